When a graph window is placed onto a different monitor from the one it is on now, its picture is still allocated with the present monitor's device pixel ratio. A figure sent from an ordinary screen to a high-density one therefore comes out blurred. Placing a window should give the picture the pixel density of the monitor the window lands on. Placement within one monitor should stay as it is.

In placeWindow, the comment promises the ratio of the screen the window is about to appear on, but the code reads window_->devicePixelRatioF() before window_->move runs. At that moment the widget is still on its old screen, so ratio_ describes where the window was. The offsets count from the available area of the present screen and may reach 100000 pixels either way, so a placement can easily end on a neighbouring monitor. resizePicture then allocates for the wrong density.

Reading the ratio again after the move looks simpler, but I do not trust it: a window system may apply the move later, and the widget would then still report the old value. It would also mean allocating the picture after the widget has been moved and resized, whereas now the picture is ready first. The target position depends only on the arguments, the present screen and the fixed dpi if one is set, so I can compute it up front, ask QGuiApplication::screenAt which screen lies there, and keep the order of resizePicture, move and resize.

Take two screens at 96 dpi, the present one 1920 × 1080 with ratio 1 and its available area starting at (0, 0), the other starting at x = 1920 with ratio 2. A left of 30000 twips, a top of 1500 and a client size of 9000 × 6000 give the corner (2000, 100) and 600 × 400 logical pixels. The present code leaves ratio_ at 1. The new code finds the second screen under the centre (2299, 299) and sets ratio_ to 2, which should make the picture 1200 × 800 device pixels. With a left of 1500 twips the centre is (399, 299), still on the first screen, and ratio_ is 1 either way.

I use the centre rather than the top-left corner because a window can straddle two screens, and the one holding its middle is probably the one Qt assigns it to. The rectangle joins the outer corner to the client size, so it ignores the frame, which only matters within a few pixels of a screen edge. If no screen lies under the centre, as with an extreme offset, or if the screen is the present one, the window's own ratio is used as before. A ratio that is not positive still leaves ratio_ alone. Twips are still converted with the tpp of the present screen, or of the fixed dpi if one is set, so the position and logical size passed to the widget do not change.

A test should pin down that, on a single screen, devicePixelRatio() after placeWindow equals the widget's ratio, including for an offset far outside the screen. The case that matters needs two screens with different ratios; whether the test platform can provide them still has to be checked. There, the test should place the window across the boundary and compare devicePixelRatio() with the target screen's value. Without a window, ratio_ must stay what it was, since both window blocks are skipped.

@@ -29,6 +29,16 @@
     if (w && w->screen())
         return w->screen();
     return QGuiApplication::primaryScreen();
+}
+
+// The device pixel ratio for w once it is moved to placed: that of the screen under the centre of
+// placed. When that is the screen w is on already, or no screen lies there, it is w's own ratio.
+double ratioAt(const QWidget* w, const QRect& placed)
+{
+    const QScreen* target = QGuiApplication::screenAt(placed.center());
+    if (target && target != screenOf(w) && target->devicePixelRatio() > 0)
+        return target->devicePixelRatio();
+    return w->devicePixelRatioF();
 }
 
 } // namespace
@@ -127,11 +137,7 @@
         return int(std::lround(std::clamp(v, 1.0, 4000.0)));
     };
     const QSize logical(pixels(clientWidthTwips), pixels(clientHeightTwips));
-    if (window_) {
-        // The ratio of the screen the window is about to appear on.
-        ratio_ = window_->devicePixelRatioF() > 0 ? window_->devicePixelRatioF() : ratio_;
-    }
-    resizePicture(logical);
+    QPoint topLeft;
     if (window_) {
         const QScreen* s = screenOf(window_);
         const QPoint origin = s ? s->availableGeometry().topLeft() : QPoint();
@@ -140,7 +146,16 @@
             // ±100000 pixels, and become 0 when not finite.
             return std::isfinite(twips) ? int(std::lround(std::clamp(twips / tpp, -1.0e5, 1.0e5))) : 0;
         };
-        window_->move(origin + QPoint(offset(leftTwips), offset(topTwips)));
+        topLeft = origin + QPoint(offset(leftTwips), offset(topTwips));
+        // The ratio of the screen the window is about to appear on, which need not be the one it
+        // is on now; the picture is allocated with it before the window moves.
+        const double ratio = ratioAt(window_, QRect(topLeft, logical));
+        if (ratio > 0)
+            ratio_ = ratio;
+    }
+    resizePicture(logical);
+    if (window_) {
+        window_->move(topLeft);
         window_->resize(logical);
     }
 }
